Simplify how the benchmark corpus fills its records. Optional fields each repeat the same "roll a chance, then assign" statement, the map position is built inline in the middle of an address through repeated optional dereferences, and analytics rows are assembled in the document function although jobs and users come from the generator. That makes it easy to disturb the sequence of random draws when a field changes. Each kind of record should be filled in one place, and the chance of an optional field should read at a glance. The documents must stay byte for byte the same for the same size and seed.

The generator draws everything from one engine, so the sequence of calls is part of the output. The present code is correct, but the sequence is harder to follow than it needs to be. Four optional fields are written as an `if (chance(p))` with an assignment behind it, the address contains the whole construction of its map position, and `analyticsDocument` fills an `AnalyticsResult` itself by calling `g.job()`, `g.chance`, `g.words` and `g.between`. I want each of these in one place without moving a single draw.

The optional fields come first. `CorvaneAcceptedDate`, `CreatedFromJobID`, `SignOffDate` and `DownloadedToAppDate` all follow one rule: roll a chance, and draw the value only when the roll succeeds. I put that rule into a member template `maybe`, which takes the probability and a pointer to the member function that makes the value, and returns a `std::optional`. The four fields then read as plain assignments, such as `maybe(0.5, &Gen::date)`, and the probability sits right beside the field.

The obvious simpler form would be a helper that takes a finished value, as in `maybe(0.5, date())`. That would be wrong here, because the argument is evaluated before the roll and also when the roll fails, so every later value would change. Passing the member function keeps the value undrawn until `chance` has said yes. A lambda would also delay the draw, but the makers needed here, `guid` and `date`, are both called without arguments, so a member pointer is shorter at each call.

As an example, take `CreatedFromJobID` when `chance(0.2)` comes out false. Today the assignment is skipped, the field stays unset, and the next draw is `between(0, 3)` for `AgreementType`. With `maybe(0.2, &Gen::guid)`, the same roll fails, an empty optional is assigned to a field that is already empty, and the next draw is again `between(0, 3)`. When the roll succeeds, both forms call `guid()` exactly once, directly after the roll. The writer gives null for an empty optional, so the text does not change in either case.

The map position becomes its own member function, `mapPoint`. Today six lines go through `m.Geometry->` in the middle of the address code. The new function keeps one reference to the coordinate and sets the members through it. This relies on `Geometry` being present in a fresh `MapStudyCoordinate`, which its default member initialiser guarantees and which the present dereferences rely on as well. I say so in a comment, because dereferencing an optional without a check otherwise looks like an oversight.

The order inside the position matters too. `id` is drawn before the latitude, so I cannot build a separate `Coordinate` first and draw the `id` afterwards, however natural that might look. `mapPoint` therefore draws `id`, latitude, longitude, timestamp, accuracy, label and date in the present sequence. The address calls it right after `PostalCode`, where the inline code stands today. I leave the arguments of `DateTime::fromParts` in the same expression, since C++ does not fix the order in which function arguments are evaluated, and splitting them into separate statements could alter the result with some compilers.

The analytics row moves into the generator as `row`, next to `job`. Its one internal dependency is that the site identifier and name are copied from the job, so the job has to be filled first, and the comment about this moves along with the code. Answer and count follow in the same order as now. For a document of one row, the calls today are `job()`, `chance(0.5)`, `words(1)` only if that roll fails, and `between(0, 50)`. Through `g.row()` the calls are the same, so the single row is the same as well.

The loop in `analyticsDocument` keeps a local `r`, now initialised from `g.row()`. Each pass still makes one row and lets it go at the end of the pass, so the remark that only one row's records are in memory stays true. I prefer this to collecting all rows in a list and writing that list at once, which would be shorter but would raise memory use. The benchmarks read `VmRSS` and `VmHWM`, so extra memory in the corpus could blur what they measure.

Nothing changes for callers. The benchmarks call `analyticsDocument` and `jobsPageDocument` with a count and rely on the default seeds, and both signatures stay as they are. The one extra include is `<optional>`, because the generator now names `std::optional` and `std::nullopt` itself.

A useful check is to produce both documents before and after with the same compiler and standard library, for a few seeds and for sizes such as 0, 1 and 50, and to compare them byte for byte. The size 0 covers the empty array, and 50 rows should meet both outcomes of each roll. I would not store the expected text as a fixture, because the standard distributions may give different values in different library implementations.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <random>
 
 namespace kelvaro::bench {
@@ -28,6 +29,14 @@
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(m_rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(m_rng); }
+
+    // A value from make with probability p, otherwise none. Takes the function and not its result,
+    // because a value that is left out must not use up any random numbers.
+    template <class T>
+    std::optional<T> maybe(double p, T (Gen::*make)()) {
+        if (!chance(p)) return std::nullopt;
+        return (this->*make)();
+    }
 
     QUuid guid() {
         const quint64 a = m_rng(), b = m_rng();
@@ -82,18 +91,25 @@
         a.Province = words(1);
         a.Country = QStringLiteral("South Africa");
         a.PostalCode = number(4);
+        a.Coords = mapPoint();
+        return a;
+    }
+
+    MapStudyCoordinate mapPoint() {
         MapStudyCoordinate m;
         m.id = between(1, 100000);
         m.Icon = QStringLiteral("pin");
         m.Activated = true;
-        m.Geometry->latitude = real(-34.5, -22.0);
-        m.Geometry->longitude = real(16.0, 33.0);
-        m.Geometry->TimeStamp = double(between(1'700'000'000, 1'800'000'000));
-        m.Geometry->HorizontalAccuracy = real(1, 50);
-        m.Geometry->Label = words(1);
-        m.Geometry->Date = *DateTime::fromParts(2026, between(1, 12), between(1, 28), between(0, 23));
-        a.Coords = m;
-        return a;
+        // A new record starts with a Geometry at 0/0 and not with null, so it can be filled in
+        // place.
+        Coordinate& point = *m.Geometry;
+        point.latitude = real(-34.5, -22.0);
+        point.longitude = real(16.0, 33.0);
+        point.TimeStamp = double(between(1'700'000'000, 1'800'000'000));
+        point.HorizontalAccuracy = real(1, 50);
+        point.Label = words(1);
+        point.Date = *DateTime::fromParts(2026, between(1, 12), between(1, 28), between(0, 23));
+        return m;
     }
 
     User user() {
@@ -114,7 +130,7 @@
         u.Roles = roles;
         u.RoleNameList = QStringLiteral("Operator");
         u.AcceptedDate = date();
-        if (chance(0.5)) u.CorvaneAcceptedDate = date();
+        u.CorvaneAcceptedDate = maybe(0.5, &Gen::date);
         return u;
     }
 
@@ -150,12 +166,24 @@
         j.JobStatus = JobStatus(between(1, 4));
         j.UploadStatus = UploadStatusId::Uploaded;
         // Fields set by chance stay unset in the other records, so the decoders meet both cases.
-        if (chance(0.2)) j.CreatedFromJobID = guid();
+        j.CreatedFromJobID = maybe(0.2, &Gen::guid);
         j.AgreementType = between(0, 3);
-        if (chance(0.5)) j.SignOffDate = date();
+        j.SignOffDate = maybe(0.5, &Gen::date);
         j.HeaderUpdatedDate = date();
-        if (chance(0.7)) j.DownloadedToAppDate = date();
+        j.DownloadedToAppDate = maybe(0.7, &Gen::date);
         return j;
+    }
+
+    AnalyticsResult row() {
+        AnalyticsResult r;
+        r.Job = job();
+        // The site is copied from the job, so the job has to be filled first; row and job then
+        // agree on it.
+        r.SiteId = r.Job->SiteID;
+        r.SiteName = r.Job->SiteName;
+        r.Answer = chance(0.5) ? QStringLiteral("T") : words(1);
+        r.Count = between(0, 50);
+        return r;
     }
 
 private:
@@ -175,14 +203,7 @@
     out.reserve(size_t(rows) * 2600);
     out += '[';
     for (int i = 0; i < rows; ++i) {
-        AnalyticsResult r;
-        r.Job = g.job();
-        // The site is copied from the job, so the job has to be filled first; row and job then
-        // agree on it.
-        r.SiteId = r.Job->SiteID;
-        r.SiteName = r.Job->SiteName;
-        r.Answer = g.chance(0.5) ? QStringLiteral("T") : g.words(1);
-        r.Count = g.between(0, 50);
+        const AnalyticsResult r = g.row();
         // The comma goes before each row but the first, so zero rows give "[]". Writing the array
         // by hand keeps just one row's records in memory at a time.
         if (i) out += ',';
